The two PassageIndexerCrashTest tests each spell out the same scaffolding: the same pair of cases, and the same start of the program with a store, a guard, an indexer and both ways of reading. The copies differ only in the document's date and in whether the reading is killed, which is easy to miss among so many repeated lines. A bare true or false at each call then says which kind of start it is. Please have both tests share one description of a start and of the cases. Every existing check, message and test name must stay as it is.

Both crash tests play out several starts of the program over one folder. Each test has its own local struct Case, its own two-entry list of cases and its own start lambda. The struct and the list are identical in the two tests, down to the names "read in the helper" and "read in the program" and the paths "/d/notes.rtf" and "/d/notes.md".

The start lambdas are nearly identical as well. Each opens a PassageStore and an ExtractionGuard, builds a PassageIndexer with the default limits, a zero pause, an in-program reader and an outside reader, lists a single StoredFile and returns the Summary of catchUp. The test about storing fixes the date at Date(1). The test about suspects takes the date as a parameter, together with a bool named killWhileReading that both readers check before they return the document.

So the real difference between the two setups is small: a date, and something that may happen while the document is read. At present a reader has to compare two long lambdas to learn that. A change to how a start is built, such as another constructor argument, also has to be made twice, and if one copy is forgotten the two tests silently describe different programs.

I want one function at namespace scope, startProgram, that takes the folder, the path, the modification date, the document's text and a callback, whileReading. It contains the body the two lambdas have in common. The cases become one constant, crashCases, with a small CrashCase type next to it, and both loops run over that constant.

I prefer a callback to the bool. With the bool, the shared function would have to know about SIGKILL, which concerns only one of the tests, and calls would keep the form start(Date(1), false), where false means nothing without looking up the lambda. With the callback, the ordinary start passes nothing and the killed start passes a lambda that raises SIGKILL, so the crash stands where the test asks for it. The default is an empty lambda rather than an empty std::function, so both readers can call whileReading without testing it first.

PassageIndexerTest already has a helper that builds an indexer, but it does not fit here. A fixture holds one store and one guard for the whole test, whereas these tests need a fresh store and a fresh guard at every start, because the guard reads the records of the previous run when it is constructed. Both objects therefore have to stay local to startProgram and be destroyed when it returns. A free function expresses that directly.

Parameterised tests would be another way to share the cases, but they would change the test names and turn each loop into separate tests. The loops with SCOPED_TRACE(c.name) already report which case fails, so I keep them and replace only the type and the list they use.

Take the storing test with the path "/d/notes.rtf". Its document is 3000 tokens of 60 bytes joined by single spaces, which makes 182,999 bytes. The present lambda lists that path with Date(1) and that size, and both readers give back the document. With the shared function, start calls startProgram with the same folder, path, date and document, and the listed file has the same three values. The default callback does nothing, so the readers behave as they do today.

Now take the suspect test with its sentence of 50 bytes. Today start(Date(1), false) skips the raise in both readers, and the check expects indexed to be 1. Afterwards start(Date(1)) reaches the same readers with the empty callback, so the Summary is the same. For the killed start, start(modified, true) raises SIGKILL before the reader returns anything. The new call passes a lambda with the same std::raise(SIGKILL), and both readers call it as their first statement, so the kill still comes before any text is handed over.

The callback has to run in both readers. The two cases exist because an RTF document is read through the outside reader while the Markdown one is read by the program's own reader, so calling it in only one of them would leave one case without its crash. The child would then reach std::_Exit(0), and the death test would fail because it expects a kill by SIGKILL. The existing expectations therefore already guard against that mistake.

Lifetimes deserve a look, since the in-program reader probably runs on a thread of the guard's. The readers capture the parameters of startProgram by reference, including the callback. A default argument lives until the end of the full expression that makes the call, so it outlives the call to catchUp inside the function. The document belongs to the test body, exactly as it does now. This is the same arrangement the present lambdas have with their own captures.

One piece of shared knowledge remains: startProgram puts the guard's files under folder.file("guard"), and each test computes guardFolder with the same expression for its own checks. I accept that, since passing the guard folder as well would add a sixth parameter. If the two names ever drifted apart, the check that the suspects are exactly the crashed path would fail at once, because the guard it opens would find an empty folder.

I leave the lines that turn core files off in each test. They are two short statements beside the crash they prepare, and the storing test probably has to limit the file size at the same point. Wrapping them would take a function that receives the crash as another callback, which costs about as many lines as it saves and hides the order of the steps.

No new test is needed, because the behaviour under test does not change. What matters is that both tests keep their names and that every expectation keeps its values and messages. The two calls that pass false lose only that argument, while the results they are compared with stay at 1. The new function needs no further include either, since std::function and the indexer's types are already used in these tests.

@@ -244,18 +244,45 @@
     EXPECT_FALSE(guard.isPoisoned("/d/slow.txt"));
 }
 
+// The crash tests go through one document for each way of reading.
+struct CrashCase {
+    const char* name;
+    std::string path;
+};
+const std::vector<CrashCase> crashCases = {{"read in the helper", "/d/notes.rtf"},
+                                           {"read in the program", "/d/notes.md"}};
+
+// One start of the program over the store and the guard kept in `folder`: a catch-up over
+// the one document at `path`, which reads as `document` in the helper and in the program
+// alike. `whileReading` is called when its reading begins.
+PassageIndexer::Summary startProgram(const TempFolder& folder, const std::string& path, Date modified,
+                                     const std::string& document,
+                                     const std::function<void()>& whileReading = [] {}) {
+    PassageStore store(folder.file(PassageStore::fileName));
+    ExtractionGuard guard(folder.file("guard"));
+    PassageIndexer passages(
+        store, guard, PassageIndexer::defaultMaxBytes, PassageIndexer::defaultMaxFiles,
+        [&](const std::string&, const std::string&, std::int64_t) -> std::optional<ChunkedText> {
+            whileReading();
+            return PassageChunker::chunk(document, true);
+        },
+        std::chrono::milliseconds(0),
+        [&](const std::string&, const std::string&, std::int64_t, const std::function<bool()>&) {
+            whileReading();
+            return DocumentReading{document, ReadingEnd::finished};
+        });
+    const std::vector<StoredFile> listed = {{path, modified, static_cast<std::int64_t>(document.size())}};
+    PassageIndexer::CatchUp input;
+    input.list = [&] { return PassageIndexer::Listing(listed); };
+    return passages.catchUp(input);
+}
+
 // The program dies while it stores a document's passages: the files it may write are
 // limited, so the first write of the passages past the limit kills it (SIGXFSZ). The
 // document was read to its end, in the helper or in the program; its cutting and storing
 // still count against it, so the next start makes it a suspect and a second crash poisons
 // it. The start after that no longer reads it.
 TEST(PassageIndexerCrashTest, ACrashWhileStoringIsBlamedOnTheDocument) {
-    struct Case {
-        const char* name;
-        std::string path;
-    };
-    const std::vector<Case> cases = {{"read in the helper", "/d/notes.rtf"},
-                                     {"read in the program", "/d/notes.md"}};
     // Passages of long tokens: about 8 KB each, far more than the limit lets the store write.
     std::vector<std::string> tokens;
     for (int i = 0; i < 3000; ++i)
@@ -263,28 +290,11 @@
     const std::string document = text::join(tokens, " ");
     constexpr rlim_t fileLimit = 200 * 1024;
 
-    for (const Case& c : cases) {
+    for (const CrashCase& c : crashCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string guardFolder = folder.file("guard");
-        const std::vector<StoredFile> listed = {
-            {c.path, Date(1), static_cast<std::int64_t>(document.size())}};
-        auto start = [&] {
-            PassageStore store(folder.file(PassageStore::fileName));
-            ExtractionGuard guard(guardFolder);
-            PassageIndexer passages(
-                store, guard, PassageIndexer::defaultMaxBytes, PassageIndexer::defaultMaxFiles,
-                [&](const std::string&, const std::string&, std::int64_t) -> std::optional<ChunkedText> {
-                    return PassageChunker::chunk(document, true);
-                },
-                std::chrono::milliseconds(0),
-                [&](const std::string&, const std::string&, std::int64_t, const std::function<bool()>&) {
-                    return DocumentReading{document, ReadingEnd::finished};
-                });
-            PassageIndexer::CatchUp input;
-            input.list = [&] { return PassageIndexer::Listing(listed); };
-            return passages.catchUp(input);
-        };
+        auto start = [&] { return startProgram(folder, c.path, Date(1), document); };
         auto startWithLimitedFiles = [&] {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -317,49 +327,24 @@
 // is a first crash again: the document is a suspect, not poisoned, and is read at the
 // start after.
 TEST(PassageIndexerCrashTest, ADocumentReadAndStoredAfterACrashIsNoLongerASuspect) {
-    struct Case {
-        const char* name;
-        std::string path;
-    };
-    const std::vector<Case> cases = {{"read in the helper", "/d/notes.rtf"},
-                                     {"read in the program", "/d/notes.md"}};
     const std::string document = "The lighthouse keeper logged nine storms in March.";
 
-    for (const Case& c : cases) {
+    for (const CrashCase& c : crashCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string guardFolder = folder.file("guard");
-        auto start = [&](Date modified, bool killWhileReading) {
-            PassageStore store(folder.file(PassageStore::fileName));
-            ExtractionGuard guard(guardFolder);
-            PassageIndexer passages(
-                store, guard, PassageIndexer::defaultMaxBytes, PassageIndexer::defaultMaxFiles,
-                [&](const std::string&, const std::string&, std::int64_t) -> std::optional<ChunkedText> {
-                    if (killWhileReading) std::raise(SIGKILL);
-                    return PassageChunker::chunk(document, true);
-                },
-                std::chrono::milliseconds(0),
-                [&](const std::string&, const std::string&, std::int64_t, const std::function<bool()>&) {
-                    if (killWhileReading) std::raise(SIGKILL);
-                    return DocumentReading{document, ReadingEnd::finished};
-                });
-            const std::vector<StoredFile> listed = {
-                {c.path, modified, static_cast<std::int64_t>(document.size())}};
-            PassageIndexer::CatchUp input;
-            input.list = [&] { return PassageIndexer::Listing(listed); };
-            return passages.catchUp(input);
-        };
+        auto start = [&](Date modified) { return startProgram(folder, c.path, modified, document); };
         auto killedWhileReading = [&](Date modified) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            start(modified, true);
+            startProgram(folder, c.path, modified, document, [] { std::raise(SIGKILL); });
             std::_Exit(0);
         };
 
         EXPECT_EXIT(killedWhileReading(Date(1)), ::testing::KilledBySignal(SIGKILL), "");
         EXPECT_EQ(ExtractionGuard(guardFolder).suspects(), (std::set<std::string>{c.path}));
 
-        EXPECT_EQ(start(Date(1), false).indexed, 1);
+        EXPECT_EQ(start(Date(1)).indexed, 1);
         {
             ExtractionGuard next(guardFolder);
             EXPECT_TRUE(next.suspects().empty()) << "read and stored, yet still a suspect";
@@ -372,7 +357,7 @@
             EXPECT_EQ(next.suspects(), (std::set<std::string>{c.path}));
             EXPECT_FALSE(next.isPoisoned(c.path)) << "poisoned by one crash while it was read";
         }
-        EXPECT_EQ(start(Date(2), false).indexed, 1);
+        EXPECT_EQ(start(Date(2)).indexed, 1);
         EXPECT_TRUE(ExtractionGuard(guardFolder).suspects().empty());
     }
 }
